Appending a large vector buffer to another one always copies its bytes, even when the target is empty or too small and has to allocate first. For an image band of several megabytes this means a second large array next to the one about to be deleted, and an append that fails when that memory is missing. When the target would have to grow and the appended plain vector buffer already has a large array that fits the joined bytes without excessive spare room, Append should use that array. Bytes, position and ownership after the call must stay as they are.

Append in CVyrVectorBuffer treats every source alike. It computes nOld and nAdd, resizes the target to their sum, seeks the source to its start, reads its bytes into the target's array behind the old ones, and deletes the source. That is correct for any CVyrBufferBase, but it ignores the case where the source is itself a contiguous array that is thrown away a moment later.

The cost matters because of where large arrays come from. The allocator takes arrays above 102400 bytes from virtual memory, and from 32 KiB up while the block pool is open. The comment in Resize already says that large arrays come fresh from the system and that a reallocation pays for touching new pages. When an empty target receives a large band, the present code obtains such an array, touches all of it while copying, and then deletes the source that already held exactly those bytes.

Two situations are worth serving. In the first, the target holds no bytes and its capacity is too small, so the source's array can simply change owner. In the second, the target holds bytes and must grow, and the source's array has enough spare capacity for both. Then I can shift the source's bytes up by nOld, copy the target's bytes in front and take that array. This moves the same nOld plus nAdd bytes as a reallocation followed by a read, but needs no new array.

I only do this when nTotal, the sum of nOld and nAdd, exceeds m_nCapacity. If the target's own array is large enough, the present path allocates nothing, and giving up that array would work against the class's habit of keeping storage for refilling. A target that was cleared but still has enough capacity therefore keeps its array and copies as before.

The source must also qualify. GetBufferTypeID is not a sufficient test, because classes derived from CVyrVectorBuffer inherit its answer, and a derived class can override Read or GetSize. A test support class named HugeClaimBuffer derives from it, and its name suggests that it claims a size it does not hold. I compare typeid of the source with CVyrVectorBuffer instead, so that only a plain vector buffer gives up its array. Everything else, including list and file buffers, still goes through Seek and Read.

I limit the change to large blocks, and I ask the allocator rather than compare a size. IsVirtualBlock answers for the address itself, so it also covers the smaller arrays that come from the pool while a batch is running. Small heap arrays keep being copied: that copy is cheap, and they gain little from a change of owner.

Spare capacity needs a bound as well. A buffer that once held a large page and was then shrunk still has the large array, and taking it for a few bytes would pin that memory for as long as the target lives. Growth by doubling starts from a capacity below n, so it never gives more than twice n. I use the same limit: the source's capacity must be at least nTotal and at most twice nTotal. To keep the two rules side by side, I move the doubling computation out of Resize into a helper next to the check. Its arithmetic, including the clamp to the uint32_t maximum, stays the same, and a buffer without bytes still gets exactly n.

For the transfer itself I use the existing move assignment, because the array has to travel together with the allocator that knows where it came from. Before the move I set the source's m_nSize to nTotal and raise its m_nZeroFrom to at least nTotal. The second step is easy to forget: m_nZeroFrom says from where the array is known to be zero, and the shifted bytes may now lie beyond the old mark. If it stayed low, a later shrink followed by a zeroing growth could leave old bytes where zeros are promised.

The position needs care too. Resize puts it at the start, so a successful append leaves m_nPosition at 0 today. Move assignment should carry over the source's position instead, which may be anywhere if somebody has read from the source. I reset m_nPosition to 0 after the move, so that the caller finds the same state on both paths.

As an example, take an empty target without storage and a plain source of 1,048,576 bytes whose capacity is the same. At present, Resize reserves a second array of 1,048,576 bytes, Read fills it, and the source is deleted with its own. With the change, nTotal is 1,048,576 and exceeds the capacity of 0, the source's capacity equals nTotal, and the target receives the array itself. Size, capacity and position come out as 1,048,576, 1,048,576 and 0 in both cases.

As a second example, the target holds 300,000 bytes at a capacity of 300,000, and the source holds 200,000 bytes at a capacity of 600,000. Today the larger of 500,000 and the doubled 600,000 is reserved, so a new array of 600,000 bytes appears. With the change, 600,000 lies between 500,000 and 1,000,000. The source's bytes therefore move up by 300,000, the target's bytes go in front, and no array is allocated. If the source had a capacity of 4,000,000 instead, the limit would reject it and the append would copy as it does now.

A caller can notice two things. An append that qualifies no longer needs memory, so it can succeed where it returns false today. The target's capacity may also differ from what the old path would have chosen, because it is now the source's capacity, within the limit above. Ownership is unchanged: on success the source object is still deleted and the caller's pointer becomes null. Since that ending now occurs in three places, I give it one small helper. The overflow check stays ahead of the new branch, and the refusal of a null or identical buffer is untouched.

One alternative is to take over the array in Assign or Copy as well, but both promise a copy and leave the source with its owner. Append is the operation whose contract passes ownership, so the optimisation belongs there and no caller has to opt in. Another is to swap the arrays whatever their capacities, but that would give up a target array that is already big enough and would ignore the spare limit.

Tests should compare the data pointer before and after appending a large plain buffer to an empty one, and check bytes, size, position 0 and the null pointer. A second test should give the source spare capacity and verify the order of both parts, then shrink and grow the target to confirm that new bytes read as zeros. Further cases should cover a source with too much spare, a derived source, and a target with enough capacity, all of which must still copy. With allocations forced to fail, a qualifying append should succeed, while one that needs a new array should still return false and leave the source with the caller.

@@ -6,11 +6,61 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "foundation/log/LogFile.h"
 
 namespace rst {
+
+namespace {
+
+// The capacity to take when a buffer that holds bytes in an array of
+// nCapacity bytes needs n: the doubled capacity, so that appending band
+// after band copies each byte about twice in all (large arrays come fresh
+// from the system, so every reallocation also pays for touching new pages).
+uint32_t GrownCapacity(uint32_t nCapacity, uint32_t n) {
+  const uint64_t nDoubled = static_cast<uint64_t>(nCapacity) * 2;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(std::max<uint64_t>(n, nDoubled), std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether an array of nCapacity bytes suits n bytes: it holds them, and it
+// is at most twice as large, which growing by doubling does not exceed
+// either. A large array that was shrunk to a few bytes is thus not kept
+// alive for them.
+bool CapacitySuits(uint32_t nCapacity, uint32_t n) {
+  return nCapacity >= n && nCapacity <= static_cast<uint64_t>(n) * 2;
+}
+
+// pBuffer as a vector buffer whose array can be taken over to hold n bytes,
+// or null when its bytes have to be read out instead.
+CVyrVectorBuffer* AsTakeable(CVyrBufferBase* pBuffer, uint32_t n) {
+  // A derived class may report or hand out its bytes in its own way, so
+  // only a plain vector buffer gives up its array.
+  if (typeid(*pBuffer) != typeid(CVyrVectorBuffer)) return nullptr;
+  auto* pVector = static_cast<CVyrVectorBuffer*>(pBuffer);
+  // Small heap arrays are cheap to copy; the large blocks are the ones
+  // whose fresh pages cost time.
+  if (!pVector->GetAllocator().IsVirtualBlock(pVector->GetData())) return nullptr;
+  return CapacitySuits(pVector->GetCapacity(), n) ? pVector : nullptr;
+}
+
+// Moves the nHeld bytes of pArray up and copies nFront bytes in front of
+// them; the array has room for both.
+void PutInFront(const uint8_t* pFront, uint32_t nFront, uint8_t* pArray, uint32_t nHeld) {
+  std::memmove(pArray + nFront, pArray, nHeld);
+  std::memcpy(pArray, pFront, nFront);
+}
+
+// The end of an append that took the buffer over: the caller's pointer
+// turns null.
+void DeleteAppended(CVyrBufferBase*& pBuffer) {
+  delete pBuffer;
+  pBuffer = nullptr;
+}
+
+}  // namespace
 
 CVyrVectorBuffer::CVyrVectorBuffer(uint32_t n) {
   if (n != 0) Resize(n);
@@ -89,17 +139,9 @@
 
 bool CVyrVectorBuffer::Resize(uint32_t n, NewBytes newBytes) {
   if (n > m_nCapacity) {
-    // A buffer that already holds bytes is likely being appended to: double
-    // the capacity so that appending band after band copies each byte about
-    // twice in all (large arrays come fresh from the system, so every
-    // reallocation also pays for touching new pages). The first sizing takes
-    // exactly what is asked.
-    uint32_t nGrown = n;
-    if (m_nSize != 0) {
-      const uint64_t nDoubled = static_cast<uint64_t>(m_nCapacity) * 2;
-      nGrown = static_cast<uint32_t>(
-          std::min<uint64_t>(std::max<uint64_t>(n, nDoubled), std::numeric_limits<uint32_t>::max()));
-    }
+    // A buffer that already holds bytes is likely being appended to and gets
+    // spare room. The first sizing takes exactly what is asked.
+    const uint32_t nGrown = m_nSize != 0 ? GrownCapacity(m_nCapacity, n) : n;
     try {
       try {
         Reserve(nGrown, m_nSize);
@@ -159,27 +201,44 @@
   return true;
 }
 
+// Where this array is too small for the joined bytes and the appended
+// buffer has a large array that suits them, that array is taken over and
+// nothing is allocated; otherwise the appended bytes are read into this
+// array. Either way the position goes to the start.
 bool CVyrVectorBuffer::Append(CVyrBufferBase*& pBuffer) {
   // Appending a buffer to itself would delete it under its own feet.
   if (pBuffer == nullptr || pBuffer == this) return false;
   const uint32_t nAdd = pBuffer->GetSize();
   if (nAdd == 0) {
-    delete pBuffer;
-    pBuffer = nullptr;
+    DeleteAppended(pBuffer);
     return m_nSize == 0;
   }
   const uint32_t nOld = m_nSize;
   const uint32_t nOldPosition = m_nPosition;
   if (static_cast<uint64_t>(nOld) + nAdd > std::numeric_limits<uint32_t>::max()) return false;
-  if (!Resize(nOld + nAdd, NewBytes::Overwritten)) return false;
+  const uint32_t nTotal = nOld + nAdd;
+  // An array of our own that is large enough is kept: filling it allocates
+  // nothing either.
+  CVyrVectorBuffer* pSource = nTotal > m_nCapacity ? AsTakeable(pBuffer, nTotal) : nullptr;
+  if (pSource != nullptr) {
+    if (nOld != 0) PutInFront(m_pData, nOld, pSource->m_pData, nAdd);
+    pSource->m_nSize = nTotal;
+    // The bytes moved up may reach into what was known to be zero.
+    pSource->m_nZeroFrom = std::max(pSource->m_nZeroFrom, nTotal);
+    *this = std::move(*pSource);
+    // The move brought the position of the appended buffer along.
+    m_nPosition = 0;
+    DeleteAppended(pBuffer);
+    return true;
+  }
+  if (!Resize(nTotal, NewBytes::Overwritten)) return false;
   if (!pBuffer->Seek(0, SEEK_SET) || pBuffer->Read(m_pData + nOld, nAdd) != nAdd) {
     // Back to the bytes and position we had; the caller keeps its buffer.
     m_nSize = nOld;
     m_nPosition = nOldPosition;
     return false;
   }
-  delete pBuffer;
-  pBuffer = nullptr;
+  DeleteAppended(pBuffer);
   return true;
 }
 
